The environment tests can pass without proving what they claim about the full listing. ReadersNeverSeeHalfAChange succeeds even if its reader thread takes no listing while the pair of names is being flipped. The first test accepts a listing that names an overridden variable twice, and after the replacement and the clearing it checks single lookups but not the listing.

Make these checks fail in such cases. The concurrent test should pass only when the reader has demonstrably observed the flips, and it must not hang if that does not happen. Existing guarantees must stay checked.

The most serious problem is in ReadersNeverSeeHalfAChange. The main thread starts the reader and goes straight into 2000 rounds of OverrideEnv, then sets `stop`. Nothing ties those rounds to the reader's progress. The only final check is that `torn` equals 0, and `torn` starts at 0, so a reader that did nothing looks the same as a reader that found every listing whole.

A concrete schedule shows it. Suppose the new thread first gets the processor after round 1999. By then `stop` may already be true, so `while (!stop)` runs its body zero times, `torn` stays 0 and the test passes. An OverrideEnv that applied the two names one after the other without a lock would pass in that schedule too. Each round is only two short string pairs and one call, so on a busy machine this outcome is plausible.

I want evidence that listings were taken between the writer's changes. Counting listings alone is weak, because many of them could be taken before the first round or after the last. Checking that both states were seen once is also weak, because the names are normally absent before the first round, so the hidden state comes for free. What I count instead is how often the reader finds the pair in a different state from its previous listing. Each such change means that the writer moved between two consecutive listings.

The writer therefore keeps its 2000 rounds as a minimum and goes on flipping while `changes_seen` is below `kChangesToSee`, which is 50. In the schedule above, `changes_seen` is 0 after round 1999, so the loop continues, the reader starts and the count climbs while both threads run. Simply raising 2000 to a larger number would make the empty pass rarer without excluding it. Waiting only for the reader to start would be better, but it would still say nothing about overlap afterwards.

The extra rounds need a bound, since a reader that always got the same listing would otherwise keep the writer flipping for ever. The testkit already has `kPatience`, 60 seconds, meant for things that should happen, and a passing test waits only as long as the event takes. I apply the deadline only to the rounds past 2000, so a slow machine still performs the original minimum. When the deadline passes, the loop ends, `stop` is set, the reader is joined, and the check on `changes_seen` fails with the count it reached. The join still comes before both checks, so both counters are final when they are read.

The listing checks have a related weakness. `Has` only answers whether one exact entry occurs somewhere. Take a faulty listing that holds both `KST_ENV_CHANGED=override` and `KST_ENV_CHANGED=stale`. The present checks ask whether the override is there, which is true, and whether `KST_ENV_CHANGED=process` is there, which is false, so they accept it. A second copy of `KST_ENV_KEPT=process` also goes unnoticed. This matters because the listing is what children get as their environment, and which of two entries a program picks is up to that program.

I replace `Has` with `Listed`, which returns all values that the listing gives for a name, in listing order. For the faulty listing it returns "override" and "stale", which differs from the single expected value "override", and the failure message prints both. For a correct listing it returns exactly one value. The hidden variable becomes the same kind of check with an empty expectation. That is as strict as the present `count_if`, because `Listed` also matches on the name with its equals sign, so an entry with an empty value still counts. The separate check that the process value is gone is covered as well, since any second value breaks the equality. I could have kept `Has` and added counts beside it, but then each name would need two checks that say together what one comparison says.

`Listed` also sharpens the comparison in the reader. Today `a` and `b` only say whether the value 1 is present for each name. With the full lists, a listing with `KST_ENV_PAIR_A=1` twice and `KST_ENV_PAIR_B=1` once counts as torn, while the half-done case, a list holding "1" against an empty one, is still caught. The state used for counting changes is whether the first name is listed at all. The flag is local to the reader thread and needs no synchronisation, while `changes_seen` is atomic because the writer reads it during the loop.

The replacement and clearing steps look only at GetEnv. A CurrentEnvironment that kept hiding `KST_ENV_HIDDEN` after its later override would pass there. I take a listing after each step. After the replacement it must give "again" for the hidden name and still "override" for the changed one, because the later change names only the hidden variable. After ClearEnvOverrides both names must be back to "process" and `KST_ENV_NEW` must be absent. I add the single lookup of `KST_ENV_HIDDEN` after clearing too, since that name has been both hidden and replaced and so is the best one to show that nothing lingers.

All of these expectations follow from the contract in base/env.h: overridden entries appear with their new value, removed ones are left out, overrides stay until a later change replaces them, and clearing forgets every one. A correct implementation should need no change. The remaining timing risk is a reader that is starved by the writer on the lock, but 50 state changes in 60 seconds is a low demand, and the writer releases the lock between rounds. With `Has` and `count_if` gone, the algorithm header has no remaining purpose here, and the clock needs chrono.

@@ -2,15 +2,18 @@
  * Checks that overrides win over the process environment in single lookups, in the full listing
  * and in a child process, and that a batch of changes is never seen half done. The first test
  * walks one set of names through override, replacement and clearing. The second runs a reader
- * thread against a writer that keeps flipping a pair of names.
+ * thread against a writer that keeps flipping a pair of names until the reader has seen enough of
+ * the flips to prove that the two overlapped.
  */
 #include "base/env.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/subprocess.h"
 #include "testkit/testkit.h"
@@ -25,8 +28,17 @@
   ~EnvTest() override { ClearEnvOverrides(); }
 };
 
-bool Has(const std::vector<std::string>& env, const std::string& entry) {
-  return std::ranges::find(env, entry) != env.end();
+using Values = std::vector<std::string>;
+
+// All the values `env` lists for `name`, in its order: none when the name is left out, and more
+// than one when it is wrongly listed twice.
+Values Listed(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  Values values;
+  for (const std::string& e : env) {
+    if (e.starts_with(prefix)) values.push_back(e.substr(prefix.size()));
+  }
+  return values;
 }
 
 TEST_F(EnvTest, OverridesLieOverTheProcessEnvironment) {
@@ -46,17 +58,12 @@
   EXPECT_EQ(GetEnv("KST_ENV_NEVER_SET"), std::nullopt);
 
   const std::vector<std::string> env = CurrentEnvironment();
-  EXPECT_TRUE(Has(env, "KST_ENV_KEPT=process"));
-  EXPECT_TRUE(Has(env, "KST_ENV_CHANGED=override"));
-  EXPECT_FALSE(Has(env, "KST_ENV_CHANGED=process"));
-  EXPECT_TRUE(Has(env, "KST_ENV_NEW=new"));
+  EXPECT_EQ(Listed(env, "KST_ENV_KEPT"), Values{"process"});
+  EXPECT_EQ(Listed(env, "KST_ENV_CHANGED"), Values{"override"});
+  EXPECT_EQ(Listed(env, "KST_ENV_NEW"), Values{"new"});
   // Matches on the name alone, so a hidden variable listed with any value, even an empty one, is
   // caught.
-  EXPECT_EQ(std::ranges::count_if(env,
-                                  [](const std::string& e) {
-                                    return e.starts_with("KST_ENV_HIDDEN=");
-                                  }),
-            0);
+  EXPECT_EQ(Listed(env, "KST_ENV_HIDDEN"), Values{});
 
   // Children see the environment as the program reads it.
   RunOptions o;
@@ -70,24 +77,46 @@
   const EnvChange back[] = {{"KST_ENV_HIDDEN", "again"}};
   OverrideEnv(back);
   EXPECT_EQ(GetEnv("KST_ENV_HIDDEN"), "again");
+  const std::vector<std::string> replaced = CurrentEnvironment();
+  EXPECT_EQ(Listed(replaced, "KST_ENV_HIDDEN"), Values{"again"});
+  EXPECT_EQ(Listed(replaced, "KST_ENV_CHANGED"), Values{"override"});
+
   ClearEnvOverrides();
+  EXPECT_EQ(GetEnv("KST_ENV_HIDDEN"), "process");
   EXPECT_EQ(GetEnv("KST_ENV_CHANGED"), "process");
   EXPECT_EQ(GetEnv("KST_ENV_NEW"), std::nullopt);
+  const std::vector<std::string> cleared = CurrentEnvironment();
+  EXPECT_EQ(Listed(cleared, "KST_ENV_HIDDEN"), Values{"process"});
+  EXPECT_EQ(Listed(cleared, "KST_ENV_CHANGED"), Values{"process"});
+  EXPECT_EQ(Listed(cleared, "KST_ENV_NEW"), Values{});
 }
 
 TEST_F(EnvTest, ReadersNeverSeeHalfAChange) {
   // Two names always change together; a reader must see them agree.
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
+  // How often the reader found the pair in another state than in its listing before. Each one
+  // means that the writer was at work between the two listings.
+  std::atomic<int> changes_seen = 0;
+  constexpr int kChangesToSee = 50;
   std::thread reader([&] {
+    bool was_set = false;
     while (!stop) {
-      std::vector<std::string> env = CurrentEnvironment();
-      const bool a = Has(env, "KST_ENV_PAIR_A=1");
-      const bool b = Has(env, "KST_ENV_PAIR_B=1");
+      const std::vector<std::string> env = CurrentEnvironment();
+      const Values a = Listed(env, "KST_ENV_PAIR_A");
+      const Values b = Listed(env, "KST_ENV_PAIR_B");
       if (a != b) ++torn;
+      const bool is_set = !a.empty();
+      if (is_set != was_set) ++changes_seen;
+      was_set = is_set;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The reader may start late, so the rounds go on past their minimum until it has seen enough
+  // changes; the deadline keeps a reader that never does from holding the test.
+  const auto deadline = std::chrono::steady_clock::now() + testkit::kPatience;
+  for (int i = 0; i < 2000 || (changes_seen < kChangesToSee &&
+                               std::chrono::steady_clock::now() < deadline);
+       ++i) {
     // Even rounds set both names to 1 and odd rounds hide both, so a listing with just one of them
     // was taken in mid-change.
     std::optional<std::string> v;
@@ -99,6 +128,8 @@
   stop = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  // Without this, a reader that took no listing during the rounds would pass as well.
+  EXPECT_GE(changes_seen, kChangesToSee);
 }
 
 }  // namespace
